The plane source tests check a bad direction, but say little about other numbers an image header can get wrong. A column direction, position or spacing that is zero, negative or not finite, where that makes no sense for the value, has no check, and column spacing is not looked at even in a good reading. Geometry records with unusable values and pyramids lacking a record, an image or both are untested as well. Please cover these cases, so that a reader that starts accepting such input, and would draw reference lines in the wrong place, fails here first.

The table of image cases feeds one bad number into a direction, the vector `{nan, 0, 0}`, and expects `Plane_fault::unusable`. That is a single kind of bad value in a single fact. The header of `read_image_plane` promises more: position, normalised orientation and spacings that are both greater than 0, with `unusable` when the values are present but make no plane, including values that are not finite. Most of that promise has nothing holding it in place, so a reader could lose one of those checks without a failure here.

The good path has a similar hole. The loop compares `reading.plane.row_spacing` with 0.5 or 1.0 and stops there. A reader that filled in the row spacing and left `column_spacing` at its default of 0.0 would pass, although every x coordinate computed from that plane would then be meaningless. The same expectation for the column spacing closes this, because the image is built with one spacing for both directions and the 1 mm fallback applies to both as well.

I considered giving the table extra fields for column, position and spacing. Each entry already takes about seven lines when it does not fit on one, and each new field would either lengthen those entries or hide behind a default. An infinite direction belongs in the table, since it differs from the `not a number` case only in its value. For the other facts I prefer short separate tests, each changing one fact of an otherwise sound axial image. The constants for NaN and infinity move to namespace scope because several tests now need them.

For the column direction I use four bad vectors: zero, `(1, 0, 0)`, one with NaN and one with infinity. The second lies along the row, so the two directions span no plane, which is what the header calls crossed. All four are present but useless, so the expected fault is `unusable`. The fifth value, `(0, 0.5, 0)`, is good but has the wrong length. Its length is exactly 0.5, so normalising gives exactly `(0, 1, 0)`, and the exact comparison of `Vector` is safe.

The position test puts NaN, plus infinity and minus infinity into each of the three components in turn. Trying each axis matters because a check written by hand could easily test one component and forget another. I also run it with both values of `Spacing_need`. Relaxing the spacing is meant for callers that care only about distances along the normal, and those callers depend on the position most of all, so the relaxed mode must not let a broken position through.

Spacing needs more care in what I assert. The header says both spacings must be greater than 0, but it does not say whether a spacing of 0.0 counts as `no_spacing` or as `unusable`. Either answer is reasonable, so the test asserts only that the reading is not `ok()`. It tries 0.0, -0.5, NaN and infinity on the row spacing and on the column spacing separately, so a check of just one of the two is caught. I leave a bad spacing under `Spacing_need::optional` alone, because the header only describes an image without spacing there, and a test should not settle that question by accident.

Take an image whose `row_spacing` is 0.0 as an example. Under the present lines no case builds it, so a reader that returned it with `Plane_fault::none` would go unnoticed, and the mapping from patient to pixel coordinates would probably divide by that zero. Under the new lines `read_image_plane(&rows).ok()` has to be false, and the failure message names the row spacing and its value. With an infinite position on axis 1, the new lines likewise demand `unusable` in both spacing modes.

Geometry records deserve their own check. The header of `read_record_plane` says it gives a usable plane or nothing, which covers two different failures: a record that does not answer, and one that answers with nonsense. The neighbouring pyramid test turns to the image's header once a record is incomplete, but it does not look at a complete record with bad values. I start from a sound record to prove it is accepted, then give it a zero row direction, a zero row spacing and a NaN position one at a time, restoring the plane in between so that each refusal has one cause.

I do not assert what `read_pyramid_plane` does with a complete but unusable record. It probably falls back to the image, because it probably goes through `read_record_plane`, but its own description speaks only of whether all five facts are given. Pinning the fallback would rest on a guess, whereas the result of `read_record_plane` is stated outright.

Pyramids may also lack a source altogether, since both `get_full_image` and `get_geometry_record` are documented as possibly null. An empty pyramid must report `no_image` and give an empty frame of reference. With only an image it must give that image's plane at z = 5 and frame `1.2.3`, and with only a record it must give the record's plane at z = 9 and frame `4.5.6`. The different heights and frames show which source was used. Once the record stops being complete and there is no image to fall back on, the answer has to be `no_image` again.

One more step joins the two halves of the frame logic. The existing checks show that two empty names do not count as shared, and the new pyramid case shows that an empty pyramid gives an empty name. Passing the frame of such a pyramid to `same_frame_of_reference` twice confirms that the pair behaves properly together. If `frame_of_reference` ever returned a placeholder text for a missing frame, unrelated images would suddenly appear to share one, and this check would fail.

All the new expectations rest on what the headers state and on the fakes handing over the values stored in them, which the NaN direction case already relies on for orientation. The position and spacing getters of `Plane_image` probably work the same way. If the spacing getter refused a bad value instead, the spacing test would still hold, because it accepts any fault.

@@ -8,6 +8,10 @@
 #include "tests/reference/reference_host.h"
 
 namespace {
+
+// What a damaged header can hold in place of a length or a coordinate.
+constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 // Each case starts from one complete axial image and removes a single item or swaps its row
 // direction, so the expected fault can come only from that change.
@@ -23,7 +27,6 @@
     Spacing_need need;
     Plane_fault fault;
   };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Case> cases = {
       {"complete", true, true, true, {1, 0, 0}, Spacing_need::required, Plane_fault::none},
       {"no position",
@@ -73,7 +76,14 @@
        true,
        true,
        true,
-       {nan, 0, 0},
+       {not_a_number, 0, 0},
+       Spacing_need::required,
+       Plane_fault::unusable},
+      {"infinite",
+       true,
+       true,
+       true,
+       {infinite, 0, 0},
        Spacing_need::required,
        Plane_fault::unusable},
   };
@@ -95,8 +105,48 @@
     // Without spacing the reading falls back to 1.0 mm, even though the image's plane still holds
     // 0.5.
     EXPECT_EQ(reading.plane.row_spacing, c.spacing ? 0.5 : 1.0);
+    EXPECT_EQ(reading.plane.column_spacing, c.spacing ? 0.5 : 1.0);
   }
   EXPECT_EQ(read_image_plane(nullptr).fault, Plane_fault::no_image);
+}
+
+// The table above varies the row alone; here the row stays as it is and the column varies.
+TEST(Plane_source, the_column_direction_must_span_a_plane_with_the_row) {
+  Plane_image image(test_planes::axial(5), "1.2.3");
+  for (const Vector& column : {Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, not_a_number, 0),
+                               Vector(0, infinite, 0)}) {
+    image.plane_m.column = column;
+    EXPECT_EQ(read_image_plane(&image).fault, Plane_fault::unusable)
+        << "column " << column[0] << ", " << column[1];
+  }
+  // A direction of the wrong length is still a direction.
+  image.plane_m.column = Vector(0, 0.5, 0);
+  EXPECT_EQ(read_image_plane(&image).plane.column, Vector(0, 1, 0));
+}
+
+// Doing without the spacing does not excuse a broken position.
+TEST(Plane_source, every_coordinate_of_the_position_must_be_finite) {
+  for (const double value : {not_a_number, infinite, -infinite}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      Plane_image image(test_planes::axial(5), "1.2.3");
+      image.plane_m.position[axis] = value;
+      EXPECT_EQ(read_image_plane(&image).fault, Plane_fault::unusable);
+      EXPECT_EQ(read_image_plane(&image, Spacing_need::optional).fault, Plane_fault::unusable);
+    }
+  }
+}
+
+// Whether a bad spacing counts as missing or as unusable is left open; it must not give a plane.
+TEST(Plane_source, both_spacings_must_be_positive_and_finite) {
+  for (const double value : {0.0, -0.5, not_a_number, infinite}) {
+    Plane_image rows(test_planes::axial(5), "1.2.3");
+    rows.plane_m.row_spacing = value;
+    EXPECT_FALSE(read_image_plane(&rows).ok()) << "row spacing " << value;
+    Plane_image columns(test_planes::axial(5), "1.2.3");
+    columns.plane_m.column_spacing = value;
+    EXPECT_FALSE(read_image_plane(&columns).ok()) << "column spacing " << value;
+  }
 }
 
 // Record and image header differ in height (z = 9 against 5) and in frame, so each result shows
@@ -115,6 +165,36 @@
   EXPECT_EQ(frame_of_reference(&pyramid), "1.2.3");
 }
 
+// The record answers every question here; its values alone decide.
+TEST(Plane_source, a_record_gives_a_usable_plane_or_nothing) {
+  Plane_record record(test_planes::axial(9), "4.5.6");
+  EXPECT_TRUE(read_record_plane(&record).has_value());
+  record.plane_m.row = Vector(0, 0, 0);
+  EXPECT_FALSE(read_record_plane(&record).has_value());
+  record.plane_m = test_planes::axial(9);
+  record.plane_m.row_spacing = 0.0;
+  EXPECT_FALSE(read_record_plane(&record).has_value());
+  record.plane_m = test_planes::axial(9);
+  record.plane_m.position[2] = not_a_number;
+  EXPECT_FALSE(read_record_plane(&record).has_value());
+}
+
+TEST(Plane_source, a_pyramid_makes_do_with_the_source_it_has) {
+  Plane_pyramid pyramid;
+  EXPECT_EQ(read_pyramid_plane(&pyramid).fault, Plane_fault::no_image);
+  EXPECT_TRUE(frame_of_reference(&pyramid).empty());
+  pyramid.image_m = std::make_unique<Plane_image>(test_planes::axial(5), "1.2.3");
+  EXPECT_EQ(read_pyramid_plane(&pyramid).plane.position, Vector(0, 0, 5));
+  EXPECT_EQ(frame_of_reference(&pyramid), "1.2.3");
+  pyramid.image_m.reset();
+  pyramid.record_m = std::make_unique<Plane_record>(test_planes::axial(9), "4.5.6");
+  EXPECT_EQ(read_pyramid_plane(&pyramid).plane.position, Vector(0, 0, 9));
+  EXPECT_EQ(frame_of_reference(&pyramid), "4.5.6");
+  // An incomplete record has no image to give way to.
+  pyramid.record_m->complete_m = false;
+  EXPECT_EQ(read_pyramid_plane(&pyramid).fault, Plane_fault::no_image);
+}
+
 TEST(Plane_source, only_named_frames_of_reference_are_shared) {
   EXPECT_TRUE(same_frame_of_reference("1.2", "1.2"));
   // Identifiers are compared as text: as numbers these two would be equal, and the first is a
@@ -124,6 +204,9 @@
   // frame would draw lines on each other.
   EXPECT_FALSE(same_frame_of_reference("", ""));
   EXPECT_FALSE(same_frame_of_reference("1.2", ""));
+  // The frame read from a pyramid without any source is such an empty name.
+  Plane_pyramid bare;
+  EXPECT_FALSE(same_frame_of_reference(frame_of_reference(&bare), frame_of_reference(&bare)));
 }
 
 }  // namespace
